The area map is sized from the window's height alone. In a window that is clearly taller than it is wide, such as a game running on an upright monitor, the square becomes wider than the window. Its left and right parts lie off screen, and so do the travel points and exits that stand there, so the player can neither see nor click them. The whole map should fit inside the window, centred and square, whichever side is longer, with its points still in the right places on it. Windows at least as wide as they are tall must look exactly as they do now.

The map is drawn as a square in screen fractions. The vertical extent is fixed: `drawImageRect` gets 0.05 as the top and 0.95 as the bottom, so the side is always nine tenths of the window's height. The horizontal extent follows from `aspect`, which is `sw / sh`: the left edge is 0.5 minus 0.45 / `aspect` and the right edge is 0.5 plus the same amount. That keeps the picture square in pixels, but nothing checks that a side taken from the height also fits the width.

The cause is therefore an assumption that height is the shorter side. As soon as `aspect` falls below 0.9, 0.45 / `aspect` exceeds 0.5, and the left edge goes negative while the right edge passes 1. `screenX` uses the same `left` and `aspect`, so everything placed through `AreaMapPlaces` moves off screen together with the picture. For a map whose purpose is clicking points, that is worse than a cosmetic crop: a travel point or exit near the side of the map cannot be reached at all.

Take a 1080 by 1920 window. Today `aspect` is 0.5625, 0.45 / 0.5625 is 0.8, and the square runs from -0.3 to 1.3 of the width. That is 1728 pixels of map in a window 1080 pixels wide. A point with a fitted u of 0.1 gets the x coordinate -0.3 + 0.1 * 1.6, which is -0.14, or about 151 pixels left of the window. Only fitted u values between 0.1875 and 0.8125 land on screen, so three eighths of the map's width is lost.

With the side taken from the shorter dimension, the same window gets a square 972 pixels wide, from 0.05 to 0.95 horizontally. Vertically, `down` is 1920 / 1080, about 1.778, so the top is 0.5 - 0.45 / 1.778, which is 0.246875, and the bottom is 0.753125. Those are pixels 474 and 1446, again 972 apart. The point with a fitted u of 0.1 now stands at 0.05 + 0.1 * 0.9, which is 0.14 of the width, well inside the window.

I want the placement to stay in `AreaMapPlaces`, because the rectangle and the two conversions have to agree. If I corrected only the rectangle handed to `drawImageRect`, the picture would fit but the points would still be spread over the old, larger square. So the struct holds all four edges plus the window's width and height measured in shorter sides, `across` and `down`, and both `screenX` and `screenY` divide by the matching one. A small function, `placeAreaMap`, fills it from the fit and the window size.

The code suggests a cheaper way, which is to clamp `left` to 0 and the right edge to 1. That would squeeze the picture horizontally while the height stays at nine tenths of the window, so the map would no longer be square and distances on it would be misleading. Raising `aspect` to at least 1 fails differently: the horizontal edges become correct, but the vertical extent still fills nine tenths of the tall window, so the picture is stretched. Both axes have to follow the shorter side.

Ordinary windows must not shift, not even by a rounding step, since a small change in a float can move an edge by a pixel. For `sw >= sh` I keep the same arithmetic as today: `across` equals the old `aspect`, the left and right edges use the same expression, and the top stays at the plain 0.05 margin instead of being computed as 0.5 - 0.45, which differs slightly in single precision. Dividing by a `down` of 1 changes nothing. At 1280 by 720 the left edge is 0.246875 before and after.

A square window belongs to the first branch and keeps its present layout. A window slightly taller than wide does change, even though its map fits today. At 950 by 1000 the left edge is about 0.026 now, and it becomes 0.05 with the top at 0.0725. I accept that, because the alternative is to switch rules at 0.9, which would give uneven margins just above that ratio and serve no one. The rule stays simple: nine tenths of the shorter side, centred.

Nothing outside this window's own layout has to change. `renderAreaMap` keeps its signature, and the frame render still passes the player's position and the map's points as before. The width and height are already forced to at least 1 before they are divided, so neither ratio can divide by zero. The player's icon probably goes through the same two conversions and then follows the square without further work.

A test should open the map on a scripted view of 1080 by 1920 and check that the map rectangle lies within the window, is equally wide and tall in pixels and is centred. It should also place a point near the left edge of the picture, click it at its new position and expect the travel to happen. A second case at 1280 by 720 should pin the present rectangle, so that the common layout stays put.

@@ -1,5 +1,6 @@
-// The area map: the explored minimap of the current map over most of the screen, with the
-// map's points as buttons. A click on a travel point moves the player (and the followers)
+// The area map: the explored minimap of the current map in a centred square, nine tenths of
+// the window's shorter side (a window may be taller than it is wide), with the map's points
+// as buttons. A click on a travel point moves the player (and the followers)
 // there at once and fades in from black; a point marked as an exit opens the world map.
 // The window draws, clears and presents a frame of its own (the world is not drawn while
 // it is open); the session closes it on Esc and the map and inventory keys.
@@ -20,15 +21,21 @@
 constexpr uint32_t kWhite = 0xffffffffu;
 constexpr uint32_t kClearBlack = 0xff000000u;
 constexpr int kRefusalCategory = 8;
+// The map square's side and the margin at each end of it, as parts of the window's shorter
+// side.
+constexpr float kMapSide = 0.9f;
+constexpr float kMapMargin = 0.05f;
 
-// Where the map stands on screen this frame: a fraction of the minimap picture (after the
-// fit) to a screen point.
+// Where the map stands on screen this frame: the square's edges (screen fractions), and a
+// fraction of the minimap picture (after the fit) to a screen point.
 struct AreaMapPlaces {
     MinimapFit fit;
-    float left = 0.0f;
-    float aspect = 1.0f;
-    float screenX(double fu) const { return left + static_cast<float>(fit.u(fu)) * 0.9f / aspect; }
-    float screenY(double fv) const { return 0.95f - static_cast<float>(fit.v(fv)) * 0.9f; }
+    float left = kMapMargin, top = kMapMargin;
+    float right = 1.0f - kMapMargin, bottom = 1.0f - kMapMargin;
+    // The window's width and height measured in its shorter side; never below 1.
+    float across = 1.0f, down = 1.0f;
+    float screenX(double fu) const { return left + static_cast<float>(fit.u(fu)) * kMapSide / across; }
+    float screenY(double fv) const { return bottom - static_cast<float>(fit.v(fv)) * kMapSide / down; }
 };
 
 // A clicked point: refused while travel is not allowed or the player fights; an exit opens
@@ -83,6 +90,23 @@
     }
 }
 
+// The map's square in a window of sw by sh pixels: it keeps the margin along the shorter
+// side and is centred along the longer one, so that all of it is on screen.
+AreaMapPlaces placeAreaMap(const MinimapFit& fit, float sw, float sh) {
+    AreaMapPlaces places;
+    places.fit = fit;
+    if (sw >= sh) {
+        places.across = sw / sh;
+        places.left = 0.5f - kMapSide * 0.5f / places.across;
+        places.right = 0.5f + kMapSide * 0.5f / places.across;
+    } else {
+        places.down = sh / sw;
+        places.top = 0.5f - kMapSide * 0.5f / places.down;
+        places.bottom = 0.5f + kMapSide * 0.5f / places.down;
+    }
+    return places;
+}
+
 // The map's frame of its own on black.
 void presentAreaMapFrame(FerrowsGUI& gui, View& view) {
     runFeedbackForm(&view);
@@ -117,13 +141,10 @@
     minimapTargetRecord.width = minimapTargetRecord.height = 0;
 
     // The square and the target over it.
-    AreaMapPlaces places;
-    places.fit = minimapFitOf(currentWorld);
     const float sw = static_cast<float>(view->width() > 0 ? view->width() : 1);
     const float sh = static_cast<float>(view->height() > 0 ? view->height() : 1);
-    places.aspect = sw / sh;
-    places.left = 0.5f - 0.45f / places.aspect;
-    view->drawImageRect(places.left, 0.05f, 0.5f + 0.45f / places.aspect, 0.95f,
+    const AreaMapPlaces places = placeAreaMap(minimapFitOf(currentWorld), sw, sh);
+    view->drawImageRect(places.left, places.top, places.right, places.bottom,
                         minimapTarget ? &minimapTargetRecord : nullptr, kWhite, 1.0f, nullptr, true);
 
     // The points: the first under the mouse is named.
